Running qmw-assets again rewrites every PNG, even when the result is byte for byte what the file already holds. That bumps modification times, so timestamp-based builds redo work for textures that did not change. A PNG that already holds the right bytes, whether texture or preview, should be left untouched and count as success, even if it is read-only. Missing or different files should still be written as today.

At present write_png encodes the image into the png vector and then opens the path with mode "wb" unconditionally. That mode truncates the file, and the same bytes go back in. The compression level is pinned to 9 with the remark that the bytes never change, so identical pixels are meant to give an identical PNG. A repeated run therefore usually replaces a file with its own content, and the only lasting effect is a new modification time. Anything that compares timestamps then sees a change that is not there.

The finished PNG is already in memory before the file is opened, so that is the natural point to compare. I put the check inside write_png rather than in its callers, because preview.cpp and scene.cpp save their pictures through the same function and gain the behaviour without any change. Comparing decoded pixels would be worse: it needs a decoder, and it would keep an old file whose encoding differs from what the tool now produces. A command-line switch seems unnecessary, since the content of the file after a successful call is the same either way.

The comparison needs care with length. I read up to one byte more than the PNG has, shrink the buffer to the count that fread returns, and compare the two vectors. Suppose the new PNG is 1000 bytes. If the file holds exactly those 1000 bytes, fread returns 1000, the vectors match and write_png returns true without opening the file for writing; today the same call truncates and rewrites it. If the file holds those 1000 bytes followed by 200 others, fread returns 1001, the vectors differ in size and the file is rewritten as it is today. Without the extra byte, that longer file would wrongly pass as equal.

Trouble while reading must not become a new kind of failure. If the file cannot be opened for reading, or ferror reports a problem, the helper answers false and write_png goes on to the existing write, which reports its own errors. A missing file takes that same route and is created as before. One result does change: a read-only file that already has the right bytes makes the "wb" open fail today, whereas it now counts as success. I think that is right, because the file is already what the caller asked for. Encoding still comes first, so an encoding failure returns false whatever is on disk.

A test should call write_png twice with the same pixels and check that the second call returns true and leaves the modification time alone. It should also cover a file with one altered byte, a truncated file and one with trailing bytes, each of which must end up holding the exact PNG. The saving is only in the writing: drawing and encoding still happen on each run, because the comparison depends on them. The comment at the top of the tool should mention the behaviour, so that an old timestamp is not mistaken for a failed run.

@@ -1,6 +1,7 @@
 // qmw-assets OUT_DIR [--preview DIR]
 // Draws the dirt effect's six textures into OUT_DIR (the repository's assets/ folder holds the
-// committed result); with --preview also pictures of how they look when drawn.
+// committed result); with --preview also pictures of how they look when drawn. A file that already
+// holds the right bytes is left untouched, so its modification time tells when it last changed.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
@@ -24,6 +25,19 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// True if the file at path can be read and holds exactly these bytes. Any trouble reading it counts
+// as a difference, so that the caller goes on to write the file and reports the errors of that.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file with the same start differs too.
+  std::vector<uint8_t> held(bytes.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  const bool read_ok = std::ferror(f) == 0;
+  std::fclose(f);  // only read from, so closing cannot lose anything
+  return read_ok && held == bytes;
+}
+
 TileBlend windshield_blend(int) { return TileBlend::Over; }
 // Tiles 40 to 47 (row 5 of the 8 x 8 atlas) are previewed with Lighten; every other tile uses
 // Multiply.
@@ -33,12 +47,15 @@
 
 }  // namespace
 
-// The whole file is built in memory, then written and closed with every error checked.
+// The whole file is built in memory. If the path already holds the same bytes, it is left alone and
+// the call succeeds; otherwise the file is written and closed with every error checked.
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<uint8_t> png;
   stbi_write_png_compression_level = 9;  // fixed, so the bytes never change
   // Four channels with a stride of width * 4 bytes; a result of 0 means encoding failed.
   if (stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) == 0) return false;
+  // Opening with "wb" would truncate the file and renew its modification time for nothing.
+  if (file_holds(path, png)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
